A run inside the simulator's private /dev can only use the fixed set of nodes it offers, so the daemon cannot be tried there against a real dongle such as /dev/ttyUSB0: the node is simply missing. Let whoever starts the run list further character devices, by plain name and separated by commas, in the environment variable SYSLOGSIM_NODES. A listed device that cannot be provided must stop the set-up with an error that names it. The console and the kernel log must stay out even when listed. Without the variable, the private /dev stays as it is today.

The private /dev is a small tmpfs that covers the machine's own, and a device is in reach only if `bind` has mounted it there or a symlink leads to it. The interface documents the result as null, zero, full, random, urandom, ptmx, pts, shm and the fd links, with no terminals. That suits a simulated dongle on a pseudo-terminal. However, the daemon's default device is /dev/ttyUSB0, and inside the namespace that path does not exist. A run that should record the system log while the daemon talks to real hardware is therefore impossible.

`enter_private_dev` takes no argument, and both the simulator's main program and the test support call it that way. A parameter would mean changing its declaration and then finding a way to pass the list through each caller. An environment variable reaches the function without touching either, and the program already takes settings such as TIDEWARDEN_ROOT from the environment. I read SYSLOGSIM_NODES with `std::getenv`, which needs `<cstdlib>`. When the variable is unset, the list is empty, the loop over it does not run and no extra node is mounted, so the documented contents still hold for such a run.

Simply adding ttyUSB0 to the built-in nodes would be shorter, but it would put real hardware in reach of each test run on a machine that has the dongle plugged in. Opening a serial device by accident is exactly what a private /dev should prevent. An explicit request keeps that decision with the person who starts the run, and it also works for a dongle that appears under another number.

The existing `bind` does nearly all the work, but it is deliberately quiet: if `fstatat` fails, or the entry is of the wrong type, it returns an empty string, which means success. That is right for a built-in node that some machine lacks. For a device somebody asked for, it would hide the mistake until the daemon fails to open its port later. I add a `required` parameter with a default of false, so the calls with three arguments keep the quiet behaviour, and only the requested names turn these two cases into errors. The target path moves up a few lines, because the new messages use it.

Take SYSLOGSIM_NODES set to "ttyUSB0" on a machine with the dongle attached. At present the variable has no effect and /dev/ttyUSB0 is absent from the namespace. With the change, `bind` finds a character device, creates an empty mount point and binds the node over it, so the daemon's default path works. If the value is "ttyUSB9" and the machine has no such node, the result is "find /dev/ttyUSB9: " followed by the errno text. The present `bind` would return an empty string for the same missing name.

Two names must be refused even though they are character devices. syslog with LOG_CONS writes to /dev/console, and keeping that out of reach is the reason this namespace exists. Text written to kmsg enters the kernel log, which can reach the console as well. "console" therefore gives "SYSLOGSIM_NODES: console stays out of a private /dev". I do not try to detect a serial port that happens to be the console under its own name: LOG_CONS opens /dev/console by that path, which is still missing. The name "log" needs no rule of its own, because a /dev/log socket is not a character device and `bind` rejects it, which leaves the path free for the receiver.

Only plain names are accepted. A name such as "net/tun" would need parent directories inside the tmpfs, and "." or ".." are directories rather than devices, so these forms get an error that says so. Symbolic links are not followed either, since `fstatat` runs with AT_SYMLINK_NOFOLLOW. A link therefore ends in "not a character device", and the user has to give the name of the node itself.

Repeated names need care, because `bind` creates its mount point with O_EXCL and would fail on the second attempt. Before binding, the loop checks with `lstat` whether the path is already present, and skips it if so. This covers a name listed twice, and also one that the private /dev provides anyway, such as "null" or "ptmx". For that check to work, the requested nodes have to come after the symlinks. Empty entries are skipped, so "ttyUSB0,,ttyUSB0," yields one mount and no error.

The first failure ends the set-up the way the other steps do: the text lands in `error`, `oldDev` is closed, and the caller receives the string. The test support calls the same function, so a value exported in the shell applies to test runs too, and a bad one probably makes them fail at the start. I accept that, since the variable is set on purpose. The comment at the top of the source speaks of harmless nodes only, so it has to mention the requested ones as well.

A test should fork a child for each value, because the function moves the calling process into a new namespace. With "null,,null" it should expect an empty result. With "console", "kmsg", "net/tun" and an invented missing name it should expect an error containing that name. A positive case can use "tty" where the machine has that node, checking that it is a character device afterwards and that /dev/console is still absent.

@@ -4,7 +4,8 @@
 // These machines have no system log daemon, so syslog with LOG_CONS writes
 // every line to /dev/console (here a serial port). A new mount namespace gets
 // a small tmpfs over /dev into which only harmless nodes of the machine's
-// /dev are bind-mounted; a receiver can then bind /dev/log there. A machine
+// /dev are bind-mounted, and besides them those that SYSLOGSIM_NODES names
+// for a run with real hardware; a receiver can then bind /dev/log there. A machine
 // that has a /dev/log of its own keeps it: nothing outside the namespace
 // changes, and mounts made in it never propagate out (MS_SLAVE).
 #include "tools/syslogsim/syslogsim.h"
@@ -12,6 +13,7 @@
 #include "daemon/daemon.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -41,14 +43,23 @@
                                      {"stdout", "/proc/self/fd/1"},
                                      {"stderr", "/proc/self/fd/2"}};
 
-std::string bind(int oldDev, const char* name, bool directory)
+// Further character devices of the machine for this run, plain names separated
+// by commas: SYSLOGSIM_NODES=ttyUSB0 lets the daemon use a real dongle.
+constexpr const char* kNodesVariable = "SYSLOGSIM_NODES";
+// Never taken over, whoever asks: what is written there reaches the console.
+constexpr const char* kRefusedNodes[] = {"console", "kmsg"};
+
+// A node that is not required is left out without an error when the machine
+// has none or has something else by that name.
+std::string bind(int oldDev, const char* name, bool directory, bool required = false)
 {
+    const std::string target = std::string("/dev/") + name;
     struct stat st;
     if (fstatat(oldDev, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};  // the machine has none
+        return required ? failed("find " + target) : std::string();  // the machine has none
     if (directory ? !S_ISDIR(st.st_mode) : !S_ISCHR(st.st_mode))
-        return {};
-    const std::string target = std::string("/dev/") + name;
+        return required ? target + ": not a " + (directory ? "directory" : "character device")
+                        : std::string();
     if (directory) {
         if (mkdir(target.c_str(), 0755) != 0)
             return failed("mkdir " + target);
@@ -63,6 +74,34 @@
     const std::string source = "/proc/self/fd/" + std::to_string(oldDev) + "/" + name;
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | (directory ? MS_REC : 0), nullptr) != 0)
         return failed("bind " + target);
+    return {};
+}
+
+// Binds the nodes that the environment asks for. Somebody wants each of them,
+// so one that cannot be had is an error. Call it when the rest of the private
+// /dev stands: a name already there is skipped.
+std::string bind_requested(int oldDev)
+{
+    const char* list = std::getenv(kNodesVariable);
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        if (name == "." || name == ".." || name.find('/') != std::string::npos)
+            return std::string(kNodesVariable) + ": " + name + " is not a plain name";
+        for (const char* refused : kRefusedNodes)
+            if (name == refused)
+                return std::string(kNodesVariable) + ": " + name + " stays out of a private /dev";
+        struct stat st;
+        if (lstat(("/dev/" + name).c_str(), &st) == 0)
+            continue;  // there in any case, or named twice
+        const std::string error = bind(oldDev, name.c_str(), false, true);
+        if (!error.empty())
+            return error;
+    }
     return {};
 }
 
@@ -89,6 +128,8 @@
     for (const auto& link : kLinks)
         if (error.empty() && symlink(link[1], (std::string("/dev/") + link[0]).c_str()) != 0)
             error = failed(std::string("symlink /dev/") + link[0]);
+    if (error.empty())
+        error = bind_requested(oldDev);
     (void)close(oldDev);  // a directory descriptor
     return error;
 }
